The title block reserves the same height for a sub-title as for a title line, although the sub-title is lettered in the label font. When the label font is taller than the title font, the reserved height is too small and the sub-title can run into the plot. The height should allow for the sub-title's own font. Graphs without a sub-title, or whose label font is no taller, should keep their present height.

DrawTitleText creates the kItemTitles font, selects it into the context and derives h from tmHeight plus tmExternalLeading. The height it returns is built entirely from h: three lines for a rectangular graph, four for a polar one, and one more h when subTitle is not empty. The sub-title, however, is added with the kItemLabels font. The two fonts are separate entries in r->items, so nothing in this function keeps the label font as small as the title font. When it is larger, the block claims less room than its last line needs. The polar and rectangular builders call this function with measureOnly set to get that height before they draw, so the error probably goes straight into where the plot begins.

Take a title line of 100 units and a label line of 160. A polar graph with a sub-title gets 4 * 100 + 100 = 500 today, 60 units short of what the lettering takes up. With the sub-title measured in its own font, the answer becomes 400 + 160 = 560, and a rectangular graph goes from 400 to 460. With a label line of 80 the polar answer is 500 before and after, because I take the larger of h and the label line. Using the label line alone would also be defensible, but it would shrink the block for every graph with a sub-title whose labels are smaller than its title, and that would move plots that have no problem now. Drawing the sub-title in the title font would make the sum right too, but it would override the label font the user chose.

Both fonts have to be measured in the same way and in the same context, so that the two heights are in the same units. I therefore move the measuring into a small helper, FontLineHeight, which creates the font, reads its metrics, puts the previous font back and deletes its own. Measuring then leaves nothing selected, so the measure-only return needs no cleanup, and neither does the end of the drawing path. The title font no longer stays selected while the lines are added. That should be harmless, since AddText receives the drawing and an explicit LOGFONT, not the device context.

The line positions stay as they are. The sub-title still starts at lineY(4), and its extra height extends beyond that point, so only the reserved height has to grow. I still have to check that the rectangular layout uses the returned value as a plain height, so that the additional units actually push the plot away from the sub-title.

A test should measure one report with a label font clearly taller than the title font, with and without a sub-title, and expect the difference to equal the label line. A second case with a smaller label font should expect the difference to equal one title line. Both are worth running for a polar and a rectangular graph. The comment with the worked numbers also needs rewording, because a sub-title no longer always adds 100.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// The height of one line in a font, external leading included, under the context's mapping. The
+// old font is put back first, since a selected font must not be deleted.
+int FontLineHeight(HDC dc, const LOGFONT& lf) {
+    HFONT font = CreateFontIndirect(lf);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    return std::abs(int(tm.tmHeight)) + std::abs(int(tm.tmExternalLeading));
+}
+
 }  // namespace
 
 int DrawTitleText(GraphDrawing* d, GraphReport* r, int measureOnly, RECT rect, HDC dc) {
@@ -55,22 +67,14 @@
         ErrorBox("Invalid Report Pointer In DrawTitleText");
         return 0;
     }
-    HFONT font = CreateFontIndirect(r->items[kItemTitles].font);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    const int h = std::abs(int(tm.tmHeight)) + std::abs(int(tm.tmExternalLeading));
+    const int h = FontLineHeight(dc, r->items[kItemTitles].font);
     const bool polar = IsPolar(r);
     const bool sub = r->subTitle[0] != 0;
-    // With h = 100 a rectangular graph needs 300, a polar one 400, and a sub-title adds 100.
-    // Measuring ends below but still puts the old font back, since a selected font must not be
-    // deleted.
-    const int height = (polar ? 4 : 3) * h + (sub ? h : 0);
-    if (measureOnly || !d) {
-        SelectObject(dc, old);
-        DeleteObject(font);
-        return height;
-    }
+    // With h = 100 a rectangular graph needs 300 and a polar one 400. A sub-title adds 100, or
+    // the height of its own line where the label font it is lettered in is the taller one.
+    const int subHeight = sub ? std::max(h, FontLineHeight(dc, r->items[kItemLabels].font)) : 0;
+    const int height = (polar ? 4 : 3) * h + subHeight;
+    if (measureOnly || !d) return height;
     RECT client;
     GetClientRect(r->graphicChild, &client);
     SetFullExtents(r->graphicChild, dc, client);
@@ -109,8 +113,6 @@
         if (subtitle.ok())
             AddText(d, r->subTitle, cx, lineY(4), &r->items[kItemLabels].font, TA_CENTER | TA_TOP, nullptr);
     }
-    SelectObject(dc, old);
-    DeleteObject(font);
     ReleaseFullExtents(dc);
     return height;
 }
